Closing the terminal, or losing the remote session, while plimo-cli runs an operation kills the program on the spot. Ctrl-C and SIGTERM end a run cleanly, but a hangup does not, so a recording in progress can be left with an unfinished wav header. A hangup during a run should stop it the same way Ctrl-C does, with the same wait for the workers and the same closing output. A program started with hangups ignored, as nohup does, must keep running when the terminal goes away. Ctrl-C and SIGTERM keep working as they do today.

RunUntilStopped clears interrupted and then installs NoteInterrupt for two signals, SIGINT and SIGTERM. The handler only stores true in a lock-free flag, which the loop reads. SIGHUP is not among the signals it installs, so it keeps whatever handling the process was started with. Normally that is the default, which terminates the process immediately. The stop, the wait for the workers, the last Draw and PrintDelaySummary are then all skipped.

This matters most for recordings. SoundWrite creates a wav file with a header of size 0 and fills in the sizes when the file is shut down, and a recording runs through RunUntilStopped until someone stops it or it reaches its sample limit, if it has one. A long recording in a terminal window that gets closed therefore loses its final header, although the samples may well be on disk. The clean path already exists for Ctrl-C, and a hangup only has to reach it. Setting the same flag is enough, because the code that reacts to the flag does not care which signal set it.

The one real difference between SIGHUP and the other two is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal. If I installed NoteInterrupt for SIGHUP unconditionally, a run under nohup would begin to stop when the terminal closes, which is the opposite of what the user asked for and worse than today. So a SIGHUP that is ignored on entry has to stay ignored, during the run and after it.

I do not want to extend that rule to SIGINT and SIGTERM. A shell script that starts a job in the background usually gives it an ignored SIGINT, and today such a job can still be stopped with kill -INT because the handler is installed regardless. Respecting the ignored state there would silently break that. The rule therefore belongs to each signal, so I describe the signals in a small table, kStopSignals, where each entry says whether it staysIgnored. Only SIGHUP has that set to true.

Restoring needs to know what was taken over. Setting SIG_DFL for all three at the end would turn an ignored hangup into a fatal one for whatever the command does after the run. I considered a plain function called once with NoteInterrupt and once with SIG_DFL, but it would have to rediscover the ignored state at the end and would briefly make SIGHUP fatal. A scoped object, StopSignalGuard, records per signal whether it was taken and resets only those. As a local in RunUntilStopped it is destroyed after controls.PrintDelaySummary(), so the handlers are still in place for the final output, as they are now.

Take a recording started normally whose terminal closes. At present SIGHUP has its default action and the process dies. With the guard, std::signal returns SIG_DFL as the previous handler, taken is true for that entry, the hangup sets interrupted, and RunUntilStopped returns true as for Ctrl-C. Under nohup, std::signal returns SIG_IGN, taken becomes false and SIG_IGN is put back, so the hangup has no effect, just as today. For SIGINT that was ignored on entry, staysIgnored is false, so NoteInterrupt stays installed and SIG_DFL follows at the end, which is the present behaviour.

There are two small edges. std::signal can only report the old handler by replacing it, so for an instant an ignored SIGHUP is handled by NoteInterrupt; a hangup in exactly that moment would stop the run, cleanly, and I accept that. A second hangup while the workers finish only sets the flag again, because the guard is still alive. Writing to a terminal that has gone should merely fail, and the output code does not depend on it succeeding.

A test should raise SIGHUP during a run and expect true, with SIGHUP back at SIG_DFL afterwards. A second should set SIGHUP to SIG_IGN first, raise it, and expect the run to continue until its own end or time limit, with SIGHUP still ignored afterwards. A third should check that SIGINT stops a run even when it was ignored beforehand. The opening comment names the reasons for stopping, so it has to mention the hangup too.

@@ -1,6 +1,7 @@
 /*
  * Drives a running operation from the terminal. RunUntilStopped polls the operations' flags on the
- * main thread, redraws the controls every 50 ms, and stops on Ctrl-C, SIGTERM or a time limit. The
+ * main thread, redraws the controls every 50 ms, and stops on Ctrl-C, SIGTERM, a hangup (the terminal
+ * closed) or a time limit; a hangup that was ignored from the start, as under nohup, stays ignored. The
  * signal handler only sets a lock-free flag that the loop reads. ConsoleControls::Draw prints the
  * first reported delay, then the level meter, and erases the meter's line before any whole line so
  * the two never mix. After stopping, the loop waits for the workers, draws once more, prints the
@@ -34,6 +35,44 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
 extern "C" void NoteInterrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
+
+// A signal that asks for a clean stop.
+struct StopSignal {
+  int number;
+  bool staysIgnored;  // left ignored when it was ignored before the run
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal closed. nohup starts a program with this one ignored so that it runs on.
+    {SIGHUP, true},
+};
+
+// Lets the stop signals set the flag for as long as it exists, then gives the ones it took over
+// their default handling back.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const StopSignal& stop = kStopSignals[i];
+      const auto previous = std::signal(stop.number, NoteInterrupt);
+      taken[i] = !(stop.staysIgnored && previous == SIG_IGN);
+      if (!taken[i]) std::signal(stop.number, SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+    }
+  }
+
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  bool taken[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -96,8 +135,8 @@
 
 bool RunUntilStopped(Operations& operations, ConsoleControls& controls, double seconds) {
   interrupted.store(false);
-  std::signal(SIGINT, NoteInterrupt);
-  std::signal(SIGTERM, NoteInterrupt);
+  // Lives until the function returns, so a signal during the final wait and output is only noted.
+  const StopSignalGuard signalGuard;
   const auto start = std::chrono::steady_clock::now();
   auto lastDraw = start;
   bool stopped = false;
@@ -121,8 +160,6 @@
   // Ends the meter's line once the meter has been hidden, so the summary starts on a fresh line.
   controls.Draw();
   controls.PrintDelaySummary();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   return stopped;
 }
 
